Copying a layered-image frame into a drawing surface takes the direct route only when the surface is 32-bit. A 24- or 32-bit frame going to a 15-, 16- or 24-bit surface is first converted into a complete second picture and then copied again row by row, and so is a 16-bit frame going to a 16-bit surface. For large or many-framed images that is wasted memory and time. Extend direct copying to these combinations. The pixels, the surface's bit count and the regions must come out as they do today, and other combinations should keep converting as now.

CopyToSurface has two routes. The direct one is guarded by bits == 32 together with a picture of 24 or 32 bits, and it writes B, G, R and a zero byte straight into each locked row. Everything else goes to the else branch, which allocates a 256-entry palette, has ConvertPicture fill a TDIBSurface called converted, resizes the surface, and then copies PackedRowBytes per row out of converted. The second route is necessary when a nearest palette entry has to be found, but it is also taken for plain colour depths where each target pixel depends only on three source bytes.

The cost is easy to put in numbers. For a 1024 by 768 frame of 32 bits going to a 16-bit surface, converted holds 2048 bytes per row, which is 1,572,864 bytes in total, and every one of those bytes is written once by the conversion and once more by the memcpy. For a 24-bit surface the intermediate is 2,359,296 bytes. CopyToSurface is also what the image collection calls to fill its frames' pictures, so an animation probably pays this price once per frame.

I therefore widen the direct route to the colour depths that need no palette. A 24- or 32-bit picture can go directly to 15, 16, 24 or 32 bits, and a 16-bit picture can go directly to 16 bits. The decision sits in one small predicate, CopiesDirectly, that takes the two bit counts. It checks IsPictureBitCount as well as to_bits > 8, so a surface reporting some unexpected depth still goes to ConvertPicture as it does now.

The results have to match the conversion exactly, so the packing rule must be the one ConvertPicture documents: wider channels are truncated to the target's bits, without rounding or dithering. PackColor does that with right shifts, 5-5-5 for 15 bits and 5-6-5 for 16 bits. For 24 and 32 bits it combines the three bytes unchanged, so the top byte of the value is zero. WriteStoredPixel then stores the value at the storage width, which StorageBits gives as 16 for a 15-bit surface.

Take a 32-bit source pixel with the bytes 0x12, 0x34, 0xFE, 0x80. On a 32-bit surface the present loop writes 0x12, 0x34, 0xFE, 0x00, and the new code writes the same bytes on the little-endian layout that the pixel store assumes, because PackColor never looks at the fourth byte. On a 16-bit surface the present lines reach the pixel through converted; by the documented truncation that gives red 31, green 13 and blue 2, which is the word 0xF9A2. The new lines compute the same 0xF9A2 and store it directly in the locked row. On a 15-bit surface green becomes 6 and the word is 0x7CC2.

When the two depths are equal and there is no spare byte to clear, the row can be copied whole. This covers 24 to 24 and 16 to 16. For 16 bits I rely on the documented widening by a plain left shift: shifting a channel up and truncating it again returns the same bits, so a word such as 0xF9A2 survives the conversion unchanged and a memcpy is equivalent. A 32-bit picture on a 32-bit surface must not take this shortcut, because the fourth byte has to become zero, so CopyColorRow excludes that depth explicitly.

I leave 15 to 15 bits out on purpose. A 5-5-5 word has an unused top bit, and whether ConvertPicture clears it or carries it over is something I would have to check before replacing it with a row copy. Sources of 15 bits and indexed sources therefore keep going through the conversion, as do all surfaces of 8 bits or less. The comment above the palette now says which cases arrive there, since the else branch handles fewer of them than before.

An alternative is to call ConvertPicture on one row at a time to limit the memory, but it takes a whole picture and fills a whole picture, so each row would need its own small source. Another is to write one loop per target depth inside CopyToSurface. That would repeat the stepping through the source four times, while the depth is the only thing that differs. Keeping the row loop in one helper and the channel layout in another is shorter, and since the depth does not change inside the loop, the extra tests should cost little.

The surroundings need little change. The bit count is still read before SetSize, and the direct route now passes bits where it used to pass 32, so the surface keeps its depth. WriteRows still skips a row whose Lock returns nullptr and still calls Unlock. The assignments to Regions and Regions2 follow both routes. The include of render/pixel_store.h is there because this code now uses that header's helpers by name.

A test should compare the surface with ConvertPicture's output for each new pair of depths, using channel values that are not multiples of eight so that rounding would show, such as the pixel above. An odd width, for example 3, is useful for the 24-bit target, because it shows that the source and target steps differ correctly. One 32 to 32 case with a nonzero fourth byte should pin the cleared byte, and one 15 to 15 case should confirm that this pair still matches the conversion.

@@ -1,8 +1,9 @@
 /*
  * Moves composed layered-image frames into drawing surfaces and registers the loader that surfaces
  * use for layered data. CopyToSurface keeps the surface's current bit count and resizes it to the
- * frame. It then copies 24- or 32-bit colour straight into 32-bit storage, or converts through
- * ConvertPicture with the surface's palette; the regions follow the pixels. CopyAlphaToSurface
+ * frame. It then copies 24- or 32-bit colour straight into 15-, 16-, 24- or 32-bit storage and 16-bit
+ * colour straight into 16-bit storage; every other pair of depths is converted through
+ * ConvertPicture with the surface's palette. The regions follow the pixels. CopyAlphaToSurface
  * makes the surface an 8-bit copy of the alpha channel. The registered loader reads only the first
  * frame under the given key and copies its picture out.
  */
@@ -15,9 +16,26 @@
 #include "images/picture_pixels.h"
 #include "render/layered_picture_loader.h"
 #include "render/picture_convert.h"
+#include "render/pixel_store.h"
 
 namespace orva {
 namespace {
+
+// Whether a picture of from_bits can be written into a surface of to_bits without an intermediate
+// picture. 15-bit pictures are left to ConvertPicture, which decides about their unused top bit.
+bool CopiesDirectly(int32_t from_bits, int32_t to_bits) {
+  if (from_bits == 16) return to_bits == 16;
+  return (from_bits == 24 || from_bits == 32) && to_bits > 8 && IsPictureBitCount(to_bits);
+}
+
+// The native value at 15, 16, 24 or 32 bits of a pixel stored as B, G, R. Channels are truncated, as
+// ConvertPicture truncates them; at 32 bits the unused byte is 0.
+uint32_t PackColor(const uint8_t* bgr, int32_t bits) {
+  const uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+  if (bits == 15) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+  if (bits == 16) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+  return (red << 16) | (green << 8) | blue;
+}
 
 // Hands the address of each row, top row first, to row_source; every Lock is paired with Unlock.
 template <typename RowSource>
@@ -31,6 +49,21 @@
   }
 }
 
+// Copies one row between two depths that CopiesDirectly accepts.
+void CopyColorRow(const uint8_t* source, int32_t from_bits, uint8_t* row, int32_t to_bits, int32_t width) {
+  // Equal depths share one layout; only 32-bit rows still need their fourth byte cleared.
+  if (from_bits == to_bits && to_bits != 32) {
+    std::memcpy(row, source, PackedRowBytes(width, to_bits));
+    return;
+  }
+  // The source step is 3 bytes for 24-bit pictures and 4 for 32-bit ones; only B, G and R are
+  // taken, so a 32-bit source's fourth byte is dropped.
+  const int32_t step = from_bits / 8;
+  for (int32_t x = 0; x < width; ++x, source += step) {
+    WriteStoredPixel(row, x, StorageBits(to_bits), PackColor(source, to_bits));
+  }
+}
+
 }  // namespace
 
 void CopyToSurface(const TMosaFrame& frame, TCustomDIBX& surface) {
@@ -38,21 +71,14 @@
   const int32_t width = picture.Width(), height = picture.Height();
   // The bit count is read before SetSize, so the surface keeps the depth it already had.
   const int32_t bits = surface.GetBitCount();
-  if (bits == 32 && (picture.BitCount() == 24 || picture.BitCount() == 32)) {
-    surface.SetSize(width, height, 32);
-    // The source step is 3 bytes for 24-bit pictures and 4 for 32-bit ones; only B, G and R are
-    // taken, so a 32-bit source's fourth byte is dropped.
-    const int32_t step = picture.BitCount() / 8;
+  if (CopiesDirectly(picture.BitCount(), bits)) {
+    surface.SetSize(width, height, bits);
     WriteRows(surface, height, [&](int32_t y, uint8_t* row) {
-      const uint8_t* source = picture.Row(y);
-      for (int32_t x = 0; x < width; ++x, source += step, row += 4) {
-        row[0] = source[0];
-        row[1] = source[1];
-        row[2] = source[2];
-        row[3] = 0;
-      }
+      CopyColorRow(picture.Row(y), picture.BitCount(), row, bits, width);
     });
   } else {
+    // Indexed surfaces come here, and so do indexed and 15-bit pictures, and 16-bit pictures whose
+    // surface has another depth.
     // Only indexed targets fill this palette; at other depths it stays 256 zero entries.
     std::vector<uint32_t> palette(256);
     if (bits <= 8) {
